When one of the two lagprobe tests fails, the message often does not tell us why. A text missing from a program's output shows up as two identical huge numbers, a program that never started leaves an empty report, and an unreadable bundled media file is not named and may only surface once the programs are running. Failures in the per-frame result lines do not say which media row they belong to, and a round trip that is not a number aborts the whole test. We want failures in these tests to state what was expected, what was found and where, without weakening any check.

The two lagprobe tests start real programs, so when one of them breaks, the failure message is often the only evidence, and the temporary directory holding the output files is gone by then. I therefore look at what each failing check prints, and several of them print too little to act on.

The most common pattern is `EXPECT_NE(out.find(...), std::string::npos)`. When the text is absent, both sides of the comparison are `npos`, so on a 64-bit build the values shown are 18446744073709551615 twice. For literal arguments the expected text can at least be read from the quoted expression, but for `summary`, or a count built with `std::to_string`, only the variable name or the expression appears. Some of these checks stream the output after it, while the one for the median line and the one on the stderr summary stream just `r.name`.

Instead I want a small predicate that returns a `testing::AssertionResult`, which I call `has_text`. On failure it carries the searched text and the full output. googletest prints that message inside `EXPECT_TRUE`, so each call site only has to add the row name. Streaming the needle by hand at each check would also work, but it repeats every string twice, and the two copies could drift apart.

The second gap is how a child ended. The `child` helper reports 127 when the program could not be executed, 128 plus the signal number when a signal killed it, and -1 while it is still running or after it was killed at the time limit. The readiness check on the echo prints `echo.err()` alone. If the echo binary cannot be executed, that file is empty, because nothing ran that could write to it, so the developer sees the row name followed by nothing.

I add a function, `describe`, that puts the exit status in words and then gives stdout and stderr. It reads `exit_status()` rather than calling `wait()`, because it must also work for an echo that is still running but never printed its ready line. The arguments streamed into an assertion are evaluated after the condition, so `EXPECT_EQ(echo.wait(), 0) << ... << describe(echo)` sees the final status.

When the probe's status is wrong, I show both programs. The probe's stderr may only say that something went wrong on the network, while the reason sits in the echo's output. By then the echo has already been signalled and waited for, so its closing lines are in its file as well.

The third gap is the media. `read_file` returns an empty string for a file that cannot be opened, and the expected counts are taken from that string without any check. For the H.265 clip the two counts come from two different files: `classified` from the sizes in `clip.mhevc`, and `received` from the start codes in `clip.hevc`. The guard in the echo test looks at `classified` alone.

Suppose `clip.mhevc` holds 10 sizes and `clip.hevc` is missing. `expected_for_clip` then returns 10 and 0. At present `ASSERT_GT(10, 0u)` passes, the echo is started, the probe is started on a file that does not exist, and the row probably fails on the probe's status. With the new lines, the read itself records a failure naming the path of `clip.hevc`, and the added guard on `received` stops the row before any child is started.

Whether the file gave any bytes is known only where it is read, so that is where the failure has to be recorded, in a helper I call `read_media`. I use a non-fatal `EXPECT_FALSE` there because a fatal assertion needs a function returning `void`, and these functions return a value. Stopping is left to the guards in the loop, which also name the row. The size file goes through `get_chunk_sizes`, so I check that at least one size came out and name the file if none did. The clip appears in two rows of the table, so a missing clip is reported twice, which I accept.

`mmap_v3c_file` also returns a flag telling whether the parse stopped early, and asserting on it is tempting. I leave that alone: the present test does not establish that the bundled sample parses to its very end, and a new requirement on the media is a different matter from a clearer message. A sample that yields no countable units is still stopped by the guard, since both of its counts are then 0.

The fourth gap is `check_frame_lines`. It receives the file's text but not the row, so none of its failures say which of the three rows they come from. A wrong index prints the two numbers without the line, and the missing header says only that `std::getline` was false. A `SCOPED_TRACE` around the call adds the row name and `frames.txt` to every failure inside, without a further parameter. I put it in its own block so that it does not spread to the later checks, which stream the name themselves.

The same function calls `std::stoll` directly. For a line such as `7 inter nan`, the third field is `nan` and `std::stoll` throws `std::invalid_argument`. That leaves the whole test body, so the remaining checks and rows do not run, and the report contains the exception's text, which with libstdc++ is just `stoll`. With `ASSERT_NO_THROW` around the conversion, the failure quotes `7 inter nan`, only the function is left, and the caller goes on. A line such as `7 inter 412` converts to 412 and passes the comparison with 0 exactly as before. I deliberately do not demand that the whole field is digits, because the present check does not either.

In the test without a peer, the loop runs the probe twice with identical checks, and a failure does not say which run it belongs to. That matters because the second run starts in a directory that already contains result files. A `SCOPED_TRACE` with the run number at the top of the loop body settles it for all the checks in there. The expected texts, the status of 1 and the exact content of `frames.txt` stay as they are.

These are tests themselves, so I add no test for the messages. What has to hold is that every condition stays at least as strict as it is: each search looks for the same text in the same output, and the one new guard rejects a count that could only come from unusable media. Whether the messages read well is best checked by hand, for instance by pointing one row at a missing file and altering one expected text, then reading what googletest prints.

@@ -58,20 +58,53 @@
     size_t received;   // every frame the hook is given
 };
 
+// For failure messages: how a child ended and all it printed. A program that can't be started prints
+// nothing, so only the status tells that case.
+std::string describe(const child &p)
+{
+    int status = p.exit_status();
+    std::string text = "exit status " + std::to_string(status);
+    if (status == -1)
+        text += " (still running, or killed at the time limit)";
+    else if (status == 127)
+        text += " (could not be started)";
+    else if (status > 128)
+        text += " (ended by signal " + std::to_string(status - 128) + ")";
+    return text + "\nstdout:\n" + p.out() + "\nstderr:\n" + p.err() + "\n";
+}
+
+// Names the missing part and shows the whole text; comparing find with npos would print two numbers.
+testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// read_file gives an empty string for a file that can't be opened; here the path is still known.
+std::string read_media(const std::string &path)
+{
+    std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << "media file " << path << " is missing, unreadable or empty";
+    return bytes;
+}
+
 expectation expected_for_clip()
 {
-    std::string clip = DATA + "/clip.hevc";
+    std::string clip = read_media(DATA + "/clip.hevc");
+    std::string size_file = DATA + "/clip.mhevc";
     std::vector<uint64_t> sizes;
-    get_chunk_sizes(DATA + "/clip.mhevc", sizes);
+    get_chunk_sizes(size_file, sizes);
+    EXPECT_FALSE(sizes.empty()) << "no chunk sizes read from " << size_file;
     // One picture (one VCL unit) per access unit; parameter sets come back as frames of their own.
-    return {sizes.size(), count_start_codes(read_file(clip))};
+    return {sizes.size(), count_start_codes(clip)};
 }
 
 expectation expected_for_v3c()
 {
     // The bytes are kept in a local string because the map is used for offsets into them:
     // n.location below indexes this same buffer.
-    std::string file = read_file(DATA + "/sample.v3c");
+    std::string file = read_media(DATA + "/sample.v3c");
     v3c_file_map map;
     // What the parser prints to stdout is captured and dropped, which keeps it out of the test's
     // own output.
@@ -95,7 +128,7 @@
     std::stringstream in(text);
     std::string line;
     // A failed ASSERT only leaves this function; the calling test carries on with its next check.
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << "no header line: the file is missing or empty";
     EXPECT_EQ(line, "# index class round_trip_us");
     size_t index = 0, pictures = 0;
     while (std::getline(in, line)) {
@@ -103,16 +136,19 @@
         ASSERT_EQ(f.size(), 3u) << line;
         // The index is raised before the comparison, so numbering starts at 1 and a skipped or
         // repeated line fails right where it occurs.
-        EXPECT_EQ(f[0], std::to_string(++index));
+        EXPECT_EQ(f[0], std::to_string(++index)) << line;
         if (f[1] == "intra" || f[1] == "inter")
             ++pictures;
         else
             EXPECT_TRUE(f[1] == "non-vcl" || f[1] == "other") << line;
-        // stoll throws when the field does not begin with a number, which also fails the test.
-        EXPECT_GE(std::stoll(f[2]), 0) << line;
-    }
-    EXPECT_EQ(index, e.received);
-    EXPECT_EQ(pictures, e.classified);
+        // stoll throws when the field does not begin with a number. Caught here, that shows the line
+        // and leaves this function only, not the whole test.
+        long long round_trip_us = -1;
+        ASSERT_NO_THROW(round_trip_us = std::stoll(f[2])) << "unusable round trip in: " << line;
+        EXPECT_GE(round_trip_us, 0) << line;
+    }
+    EXPECT_EQ(index, e.received) << "frame lines against frames expected back";
+    EXPECT_EQ(pictures, e.classified) << "intra and inter lines against pictures expected back";
 }
 
 } // namespace
@@ -154,8 +190,9 @@
         auto probe_env = env;
         probe_env.push_back({"LAGPROBE_FRAMES", "frames.txt"});
         // Missing or unreadable media would give a count of 0; stopping here keeps such a row from
-        // comparing nothing with nothing.
-        ASSERT_GT(r.expected.classified, 0u) << r.name;
+        // comparing nothing with nothing. The H.265 counts come from two files, so one can be 0 alone.
+        ASSERT_GT(r.expected.classified, 0u) << r.name << ": no pictures found in the media";
+        ASSERT_GT(r.expected.received, 0u) << r.name << ": no frames found in the media";
         // Declared before the children so that it is destroyed after them: a child still running
         // is killed before its directory is removed.
         temp_dir dir;
@@ -163,7 +200,7 @@
         child echo({LAGECHO_BIN, "127.0.0.1", std::to_string(r.echo_port), "127.0.0.1", std::to_string(r.probe_port),
                     r.format, r.srtp, "60"},
                    dir.path(), "echo", env);
-        ASSERT_TRUE(echo.wait_for_output("lagecho: echoing")) << r.name << ":\n" << echo.err();
+        ASSERT_TRUE(echo.wait_for_output("lagecho: echoing")) << r.name << ": lagecho not ready, " << describe(echo);
 
         // The ports mirror those of the echo: its local port is the remote port here, 25202
         // against 25200 in the first row.
@@ -175,15 +212,14 @@
         // orderly way even when the probe failed. Waiting for it also ensures its closing count is
         // in the output file by the time it is read below.
         echo.signal(SIGTERM);
-        EXPECT_EQ(echo.wait(), 0) << r.name;
-
-        ASSERT_EQ(status, 0) << r.name << ":\n" << probe.err();
+        EXPECT_EQ(echo.wait(), 0) << r.name << ": lagecho, " << describe(echo);
+
+        // Both programs are shown, since the cause of a failed probe can lie with the echo.
+        ASSERT_EQ(status, 0) << r.name << ": lagprobe, " << describe(probe) << "lagecho, " << describe(echo);
         std::string out = probe.out();
-        EXPECT_NE(
-            out.find("Ending latency send test with " + std::to_string(r.expected.received) + " frames received\n"),
-            std::string::npos)
-            << r.name << ":\n"
-            << out;
+        EXPECT_TRUE(has_text(out, "Ending latency send test with " + std::to_string(r.expected.received) +
+                                      " frames received\n"))
+            << r.name;
 
         std::string results = read_file(dir.file("latency_results"));
         // read_file returns an empty string for a file that can't be opened, and back() on an
@@ -210,15 +246,16 @@
         // separately do not appear in it.
         std::string summary = "frames sent " + std::to_string(r.expected.classified) + ", returned " +
                               std::to_string(r.expected.classified) + ", lost 0 (0.0 %)\n";
-        EXPECT_NE(out.find(summary), std::string::npos) << r.name << ":\n" << out;
-        EXPECT_NE(out.find("round trip per frame, ms: median "), std::string::npos) << r.name;
-        check_frame_lines(read_file(dir.file("frames.txt")), r.expected);
+        EXPECT_TRUE(has_text(out, summary)) << r.name;
+        EXPECT_TRUE(has_text(out, "round trip per frame, ms: median ")) << r.name;
+        {
+            SCOPED_TRACE(std::string(r.name) + ", frames.txt");
+            check_frame_lines(read_file(dir.file("frames.txt")), r.expected);
+        }
 
         // The stderr summary repeats the count.
-        EXPECT_NE(probe.err().find(std::to_string(r.expected.classified) + ": intra "), std::string::npos) << r.name;
-        EXPECT_NE(echo.out().find("echoed " + std::to_string(r.expected.received)), std::string::npos)
-            << r.name << ":\n"
-            << echo.out();
+        EXPECT_TRUE(has_text(probe.err(), std::to_string(r.expected.classified) + ": intra ")) << r.name;
+        EXPECT_TRUE(has_text(echo.out(), "echoed " + std::to_string(r.expected.received))) << r.name;
     }
 }
 
@@ -240,25 +277,25 @@
     write_file(dir.file("three.mhevc"), sizes);
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         child probe({LAGPROBE_BIN, "three.hevc", "127.0.0.1", "25220", "127.0.0.1", "25222", "1000", "hevc", "0"},
                     dir.path(), "probe", {{"LAGPROBE_FRAMES", "frames.txt"}});
         // Status 1 does not mean the run broke off early: the checks below still expect the full
         // report and the result files.
-        ASSERT_EQ(probe.wait(), 1) << probe.err();
+        ASSERT_EQ(probe.wait(), 1) << describe(probe);
         std::string out = probe.out();
-        EXPECT_NE(out.find("Starting latency send test with 3 chunks\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("total intra time 0, total inter time 0\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("intras: 0, inters: 0, non-vcl: 0\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("Writing latency results into file: latency_results\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("Ending latency send test with 0 frames received\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("frames sent 3, returned 0, lost 3 (100.0 %)\n"), std::string::npos) << out;
-        EXPECT_NE(probe.err().find("0: intra nan, inter nan, avg nan\n"), std::string::npos) << probe.err();
-        EXPECT_NE(probe.err().find("no frame returned from 127.0.0.1:25222: is lagecho running?\n"), std::string::npos)
-            << probe.err();
+        EXPECT_TRUE(has_text(out, "Starting latency send test with 3 chunks\n"));
+        EXPECT_TRUE(has_text(out, "total intra time 0, total inter time 0\n"));
+        EXPECT_TRUE(has_text(out, "intras: 0, inters: 0, non-vcl: 0\n"));
+        EXPECT_TRUE(has_text(out, "Writing latency results into file: latency_results\n"));
+        EXPECT_TRUE(has_text(out, "Ending latency send test with 0 frames received\n"));
+        EXPECT_TRUE(has_text(out, "frames sent 3, returned 0, lost 3 (100.0 %)\n"));
+        EXPECT_TRUE(has_text(probe.err(), "0: intra nan, inter nan, avg nan\n"));
+        EXPECT_TRUE(has_text(probe.err(), "no frame returned from 127.0.0.1:25222: is lagecho running?\n"));
         // Exactly one header after either run shows that this file starts afresh each time, unlike
         // latency_results.
         EXPECT_EQ(read_file(dir.file("frames.txt")), "# index class round_trip_us\n");
-        EXPECT_NE(probe.err().find("ends in 3 bytes that are not a whole size"), std::string::npos) << probe.err();
+        EXPECT_TRUE(has_text(probe.err(), "ends in 3 bytes that are not a whole size"));
     }
     EXPECT_EQ(read_file(dir.file("latency_results")), "0;nan;nan;nan\n0;nan;nan;nan\n");
 }
